The code that maps a monitor's bounds to samples describes the x axis in two places and the y axis in two places, each time repeating the same size, spacing and grid. Point lookups spell the axis name a second time as the key for the error message, and the text that says where in the file the error lies is handed through every lookup. A mismatch would compile and report the wrong key or use the wrong axis. Please state each axis once and keep the sample ranges, accepted values and error texts exactly as they are.

The work this code does is small: take a length in the file's unit, check that it lies in the domain, and round it to a sample. The arithmetic is already shared in `Line`. What is not shared is the choice of axis. `across("x", grid.nx, grid.dx, grid)` stands in `box_of` and again in `nearest_x`, and the same pair exists for y in `box_of` and `nearest_y`. Each of these calls has to match a name, a size and a spacing by hand.

The key adds a second repetition. `nearest` takes the full key as a string, so `nearest_x` says "x" to `across` and then "x" again to `nearest`. In `range` the key is built from `name`, as `name`, `name + "1"` or `name + "2"`. The key is therefore always the axis name plus a short suffix, yet the signature allows any string. Writing `across("y", ...).nearest("x", ...)` would compile and give an error about a key the user never wrote.

The third repetition is `where`. It is a parameter of `nearest` and of `range`, and `range` does nothing with it except hand it on. A `Line` is a temporary here, made for one lookup or one range, and all errors it can raise concern the same place in the file. So `where` fits as a member of `Line`, next to `unit`, which is also there for the message alone.

I therefore want one function per axis: `x_line`, `y_line` and `z_line`, each taking the grid and `where`. The first two go through `across`, which keeps the centred layout in one place, and `z_line` takes over the body of `along`. `box_of`, `nearest_x` and `nearest_y` then only say which axis they want. `nearest` takes the value and an optional suffix, empty for a point, and puts the key together from `name`.

I considered a single function that picks the axis by an enumerator or a character. It would need a branch for z, whose domain starts at 0 rather than at half the extent below it, and a case for an invalid axis. Three named functions have neither problem. I also considered grouping the point and the two bounds in a small struct, but `range` is the only function that takes them, so the struct would only add a name without removing any repetition.

The lambda `at` in `box_of` deserves the same treatment. It exists to drop `monitor.x` and `monitor.y` unless the monitor is a field, because for tables they are a centre. Two constants, `plane_x` and `plane_y`, say this directly and keep the `range` calls short. The conditional expression has the same operand types as the one in the lambda, an optional and `std::nullopt`, so it still yields an `std::optional<double>`. The z axis keeps taking `monitor.z` for every type.

Take a grid with `nx` = 4 and a spacing of 1 um, in a file whose unit is um. `across` gives `begin` = -2 and `end` = 2. For a field monitor with `x1` = 3, the present code calls `nearest("x1", 3, where)`, the test against `end + slack` fails, and the text contains "x1 = 3 lies outside of the domain, -2 to 2". With the new lines, `range` calls `nearest(3, "1")`, the key becomes `name + suffix`, which is again "x1", and the limits come from the same expressions. The text is the same.

Now take a beam monitor on that grid with `x` = 1 and no bounds in x. Today the lambda turns `x` into an empty optional, so `range` sets `first` to 0 and `last` to 3 and returns a count of 4. With the new lines `plane_x` is empty for the same reason, and the range is again 0 with a count of 4. The centre itself goes through `nearest_x`, which the beam and overlap outputs call with their own `where`; its signature stays as it is, so those callers need no change.

The order of errors matters too, since the first failure ends the lookup. `box_of` still evaluates x, then y, then z, in separate statements, and `range` still looks at the low bound before the high one. A monitor with several bad bounds therefore reports the same one as before. The negated comparison that also rejects a NaN stays untouched, as does the early return of 0 when the spacing is not positive. The comment at the top should name the three axis functions, since they become the place to look for the layout of an axis.

A test should pin the message text, because that is where a slip in this change would show. I would check a value outside the domain for `x`, `x1`, `x2`, `y` and `z1`, and compare the whole text, including the place at its start. One more case should cover a monitor that is not a field and has `x` set without bounds, which must give the full range in x. An `nx` that differs from `ny` would also catch an axis built from the wrong size.

@@ -1,10 +1,10 @@
 /*
  * Turns a monitor's bounds, lengths in the file's unit, into ranges of sample indices along x, y
  * and z, and checks that they lie in the domain. Across x and y, sample n/2 lies at 0 and the
- * domain spans n/2 spacings on either side; along z, sample 0 lies at 0. Line::nearest rounds one
- * length to a clamped index, Line::range makes a one-sample range from a point or a
- * first-and-count range from two bounds, and box_of joins the three axes with every and rejects a
- * box that holds nothing.
+ * domain spans n/2 spacings on either side; along z, sample 0 lies at 0. x_line, y_line and z_line
+ * each describe one of these axes. Line::nearest rounds one length to a clamped index, Line::range
+ * makes a one-sample range from a point or a first-and-count range from two bounds, and box_of
+ * joins the three axes with every and rejects a box that holds nothing.
  */
 #include "io/box.h"
 
@@ -24,14 +24,16 @@
   double spacing, begin, end;  // in the file's unit
   int zero;
   std::string unit;
+  std::string where;  // the place in the file, for errors
 
-  [[nodiscard]] int nearest(const std::string& key, double value, const std::string& where) const {
+  // The key that gave the value is the name of the axis and the suffix: "x", "x1" or "x2".
+  [[nodiscard]] int nearest(double value, const std::string& suffix = "") const {
     // Lengths in a file are decimal: an edge is met to round-off.
     const double slack = 1e-9 * (end - begin);
     // The test is written negated so that a NaN value fails it too; e.g. for 0 to 100 the slack is
     // 1e-7.
     if (!(value >= begin - slack && value <= end + slack))
-      diagnostics::fail(where + ": " + key + " = " + in_words(value) +
+      diagnostics::fail(where + ": " + name + suffix + " = " + in_words(value) +
                         " lies outside of the domain, " + in_words(begin) + " to " + in_words(end) +
                         " " + unit);
     if (!(spacing > 0)) return 0;
@@ -42,24 +44,33 @@
   }
 
   [[nodiscard]] SampleRange range(const std::optional<double>& at, const std::optional<double>& low,
-                                  const std::optional<double>& high,
-                                  const std::string& where) const {
-    if (at) return {nearest(name, *at, where), 1};
-    const int first = low ? nearest(name + "1", *low, where) : 0;
-    const int last = high ? nearest(name + "2", *high, where) : n - 1;
+                                  const std::optional<double>& high) const {
+    if (at) return {nearest(*at), 1};
+    const int first = low ? nearest(*low, "1") : 0;
+    const int last = high ? nearest(*high, "2") : n - 1;
     // A high bound below the low one gives count 0, which box_of rejects.
     return {first, std::max(last - first + 1, 0)};
   }
 };
 
-Line across(const std::string& name, int n, double spacing, const Grid& grid) {
+// An axis with 0 in the middle of the domain.
+Line across(const std::string& name, int n, double spacing, const Grid& grid,
+            const std::string& where) {
   const double d = spacing / grid.metres;
-  return {name, n, d, -0.5 * n * d, 0.5 * n * d, n / 2, length_unit(grid)};
+  return {name, n, d, -0.5 * n * d, 0.5 * n * d, n / 2, length_unit(grid), where};
 }
 
-Line along(const Grid& grid) {
+Line x_line(const Grid& grid, const std::string& where) {
+  return across("x", grid.nx, grid.dx, grid, where);
+}
+
+Line y_line(const Grid& grid, const std::string& where) {
+  return across("y", grid.ny, grid.dy, grid, where);
+}
+
+Line z_line(const Grid& grid, const std::string& where) {
   const double d = grid.dz / grid.metres;
-  return {"z", grid.nz, d, 0.0, grid.nz * d, 0, length_unit(grid)};
+  return {"z", grid.nz, d, 0.0, grid.nz * d, 0, length_unit(grid), where};
 }
 
 }  // namespace
@@ -67,13 +78,12 @@
 Box box_of(const Monitor& monitor, const Grid& grid, const std::string& where) {
   // For tables x and y are a centre.
   const bool is_field = monitor.type == MonitorType::kField;
-  const auto at = [is_field](const std::optional<double>& place) {
-    return is_field ? place : std::nullopt;
-  };
+  const auto plane_x = is_field ? monitor.x : std::nullopt;
+  const auto plane_y = is_field ? monitor.y : std::nullopt;
   Box box;
-  box.x = across("x", grid.nx, grid.dx, grid).range(at(monitor.x), monitor.x1, monitor.x2, where);
-  box.y = across("y", grid.ny, grid.dy, grid).range(at(monitor.y), monitor.y1, monitor.y2, where);
-  box.z = along(grid).range(monitor.z, monitor.z1, monitor.z2, where);
+  box.x = x_line(grid, where).range(plane_x, monitor.x1, monitor.x2);
+  box.y = y_line(grid, where).range(plane_y, monitor.y1, monitor.y2);
+  box.z = z_line(grid, where).range(monitor.z, monitor.z1, monitor.z2);
   box.every = monitor.every;
   // every must be 1 or more for the modulo in Box::has_slice.
   if (box.every < 1 || box.samples() == 0 || box.z.count == 0)
@@ -83,9 +93,9 @@
 }
 
 int nearest_x(const Grid& grid, double x, const std::string& where) {
-  return across("x", grid.nx, grid.dx, grid).nearest("x", x, where);
+  return x_line(grid, where).nearest(x);
 }
 
 int nearest_y(const Grid& grid, double y, const std::string& where) {
-  return across("y", grid.ny, grid.dy, grid).nearest("y", y, where);
+  return y_line(grid, where).nearest(y);
 }
